The detail window's tests check its texts but not how a user gets through the window. Nothing turns the tabs, so a window that piles several texts onto one tab, or leaves a tab empty, still passes. The modal result is checked only for the close box and Escape; the close button is clicked without a look at its result, and Enter is not tried. Please cover these cases: each tab brings up exactly one text, each text comes up on one tab, and the close button and Enter give the OK result.

The first test compares every text with `expected[kind]` and then goes straight to `form.ButtonClose->click()`. No tab is turned between the comparison and the click. The content of the memos is therefore pinned down, but not whether a user can reach them. `TFormAkDetail` promises the seven detail texts one a tab, and that promise needs a check of its own.

The second test opens the window twice, once with `escape` false and once with `escape` true. The first pass calls `form.close()`, the second sends `Qt::Key_Escape`, and both expect `DialogBase::mrCancel`. The other two ways out are missing. The first test does use the close button, but its script only returns `ScriptedDialogRunner::kClosedWith` and never reads `form.result()`. If the button were wired to the cancel result, both tests would still pass.

For the tabs, I walk `PageControl` with `setCurrentIndex` and count the memos for which `isVisible()` is true. The runner shows the dialog before its script runs, so visibility is meaningful here, and the tab widget shows and hides its pages as soon as the index changes. Checking the parent of each memo would be an alternative, but it would tie the test to how the pages are built. A memo may be the page itself or sit inside a container, and the user does not care which.

Two counts are needed because they catch different faults. Suppose all seven memos sit on tab 0. The present lines accept that window, since each text still equals its expected bytes. With the walk, `visible` is 7 on tab 0 and 0 on the tabs after it, so `EXPECT_EQ(visible, 1)` fails on every tab. Now suppose turning a tab has no effect and memo 0 stays up. Then `visible` is 1 on every tab, but `timesShown` ends with 7 for memo 0 and 0 for the others, so the final comparison fails instead.

I deliberately do not require that tab number `kind` holds memo number `kind`. That is probably how the window is laid out, but what the form promises is one text a tab, not a particular order. A test that fixed the order would add a requirement on an assumption. The walk goes into the first test rather than a new one because the sample design is already loaded there. The check that the data module kept its bytes follows the run, so it now also covers turning the tabs.

For the ways out, the `bool` no longer fits, because there are four cases with two different results. Copying the whole test for the button and Enter would repeat the script and leave two places to keep in step. A small local table suits it better: each row holds a name for the failure trace, the expected result and a function that leaves the window. The loop body then stays the same for every row, including the checks that the form is a `DialogBase` and is no longer visible after the action.

The row for the close button calls `form.ButtonClose->click()` and expects `DialogBase::mrOk`, which is 1. That value follows from the form, where `ButtonClose` is the `ButtonOk` of `DialogBase`, and that button gives modal result 1 and is the default button. Enter must therefore give the same result, and its row sends `Qt::Key_Return` to the form, just as the Escape row sends its key. The close box and Escape rows keep expecting `DialogBase::mrCancel`, which is 2, in the same order as before.

Enter goes to the form itself and not to a focused memo. What a read-only memo does with Enter before the dialog sees it is a separate question about the widget, and I do not want this row to depend on where the focus happens to be. The key pad's Enter is a different key code, and I leave it out because the row is about the default button and not about keyboards. `SCOPED_TRACE(way.name)` matters more with four rows than with two, since a bare mismatch of 1 and 2 would not say which way out is wrong.

The test name has to change, because `TheCloseBoxAndEscapeGiveCancel` would describe only half of the rows. Its comment and the one at the top of the file must also mention the tabs and the OK result. No check is lost: the two old cases remain as rows, and the count of pending scripts after the loop still shows that every scripted window was opened. Nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
 // The detail window: each of the seven texts exactly as vela_ak makes it for
 // the design, read-only in the fixed-pitch font; the design itself stays as
-// it was (the parameter text recomputes the record it is given).
+// it was (the parameter text recomputes the record it is given). Each tab
+// brings up one text, and each way out of the window gives its modal result.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,20 @@
       EXPECT_TRUE(cp932::FromQString(shown, bytes));
       EXPECT_EQ(bytes, expected[kind]);
     }
+    // Each tab brings up one text, and each text comes up on one tab.
+    std::vector<int> timesShown(kAkDetailKinds, 0);
+    for (int tab = 0; tab < kAkDetailKinds; ++tab) {
+      SCOPED_TRACE(tab);
+      form.PageControl->setCurrentIndex(tab);
+      int visible = 0;
+      for (int kind = 0; kind < kAkDetailKinds; ++kind) {
+        if (!form.Memos[kind]->isVisible()) continue;
+        ++visible;
+        ++timesShown[kind];
+      }
+      EXPECT_EQ(visible, 1);
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(kAkDetailKinds, 1));
     form.ButtonClose->click();
     return ScriptedDialogRunner::kClosedWith;
   });
@@ -56,18 +71,26 @@
   EXPECT_TRUE(SameOutside(before, {}));
 }
 
-// A dialog like every other: its close box and Escape give mrCancel, not 0.
-TEST_F(DispAkDetailTest, TheCloseBoxAndEscapeGiveCancel) {
-  for (bool escape : {false, true}) {
-    dialogs.On<TFormAkDetail>([escape](TFormAkDetail& form) -> int {
+// A dialog like every other: its close box and Escape give mrCancel, not 0;
+// its close button, which is the default button, and so Enter give mrOk.
+TEST_F(DispAkDetailTest, EachWayOutGivesItsResult) {
+  const struct {
+    const char* name;
+    int result;
+    void (*leave)(TFormAkDetail&);
+  } waysOut[] = {
+      {"close box", DialogBase::mrCancel, [](TFormAkDetail& form) { form.close(); }},
+      {"Escape", DialogBase::mrCancel, [](TFormAkDetail& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close button", DialogBase::mrOk, [](TFormAkDetail& form) { form.ButtonClose->click(); }},
+      {"Enter", DialogBase::mrOk, [](TFormAkDetail& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    dialogs.On<TFormAkDetail>([&way](TFormAkDetail& form) -> int {
       EXPECT_NE(qobject_cast<DialogBase*>(&form), nullptr);
-      if (escape) {
-        QTest::keyClick(&form, Qt::Key_Escape);
-      } else {
-        form.close();
-      }
+      way.leave(form);
       EXPECT_FALSE(form.isVisible());
-      EXPECT_EQ(form.result(), DialogBase::mrCancel);
+      EXPECT_EQ(form.result(), way.result);
       return ScriptedDialogRunner::kClosedWith;
     });
     DispAkDetail(nullptr, Handle(), nullptr);
